The property element tests leave the limits of the wire format loosely pinned. The terminator is encoded with status 0 alone, the reader never meets a stream that stops inside a header or at an element boundary after a good element, and no case puts a size exactly at the cap. An off-by-one in a bounds check, or a lost end status, could pass unnoticed, although these sizes come from a device. Cover both sides of the received-size limits, streams cut at any length before their end, and end elements with a non-zero status. Keep the existing checks.

The element sizes arrive from a device, so the reader's bounds checks are the part of this code where a small mistake costs most. The tests do exercise them, but mostly well away from the exact limits. The file's opening comment says as much: the reader is tried on a well-formed stream through its end element, and then on headers whose sizes break a rule. Apart from one value cut short and an empty stream, neither group says what happens when the sizes are legal and the bytes simply stop.

The terminator has the clearest gap. It is encoded with status 0, and the expected bytes are a header of size 4 followed by four zeros. An encoder that ignored its status argument and wrote zeros would pass that check, and so would one that wrote the status in the wrong byte order. I want a second encoding with kMXPStatus_Absent, which is -5, so the last four bytes have to be FF FF FF FB. The first twelve bytes stay as they are for status 0.

The cap has a similar problem. The table has a row for kMXPMaxElementSize + 1, which gives kMXPStatus_TooLarge, and a row of size 10 with 2 bytes present, which gives kMXPStatus_Underrun. Nothing in between tells whether the cap itself is allowed. If the comparison were "at least" instead of "greater than", both rows would still pass. The header states that no value may exceed the cap, so a value of exactly that size is legal.

I can pin this without building a 4 MiB value. A header that declares kMXPMaxElementSize with no bytes after it must pass the cap check and then fail because the data is missing, so the expected status is kMXPStatus_Underrun. With a wrong comparison, the same input would give kMXPStatus_TooLarge. The row therefore separates the two cases cheaply, and it fits the table's existing form.

MXPPropertyElementHeader_CheckReceived is also public, and its contract speaks of the header alone, before any value is read. Testing it directly is better than reaching it through the reader only, because a stream mixes the header rules with the question of how many bytes are present. A direct test can say that 4 is accepted for end and error elements, while 0, 3, 5 and 8 give kMXPStatus_WrongSize. For an ordinary element, 0 and the cap are accepted, while the cap plus one and 0xFFFFFFFF are too large.

I keep one combination out of that test: an end or error element whose size is also over the cap. Such a header breaks both rules, and the contract does not say which status wins. Fixing one answer in a test would turn an accident of the implementation into a promise, so I use only sizes that break a single rule.

For truncation, picking a few cut points by hand would repeat the present weakness. Three elements with 4-byte values make a 48-byte stream, which is small enough to cut at every length from 0 to 47. Each element takes 16 bytes, so the number of complete elements in a cut is the length divided by 16. The reader must return that many elements with kMXPStatus_NoError and then report kMXPStatus_Underrun.

A cut to 20 bytes shows what this adds. The first element occupies bytes 0 to 15 and is returned, and then only 4 of the 12 header bytes remain, so the next call must give kMXPStatus_Underrun. A cut to 30 bytes holds the whole second header but just 2 bytes of its value. A reader that compared the value size with the whole stream, and not with what is left, would accept the second case wrongly.

I copy each cut into its own vector instead of passing a shorter view of the full one. With a view, a read past the cut would land in valid memory and the test might still pass. With a separate buffer, a memory checker has a chance to notice such a read. The cost is 48 tiny copies, which does not matter here.

The uncut stream then has to be read to its end, since otherwise the loop would prove only that truncated input fails. I give its end element the bytes FF FF FF FA, which is -6, or kMXPStatus_DeviceChecksum. The error element before it carries -5. As the two statuses differ, a value left over from the previous element cannot pass for the end element's own status.

The well-formed walk can also state more about what it already reads. The value is documented as pointing into the stream, so after "Base" its data pointer should equal the start of the stream plus kMXPElementHeaderSize. The scrambled element has an empty value, and I want to say that this alone is not an end: isEnd() and finished() are both false at that point. The end element there carries zero, so its status is kMXPStatus_NoError.

I do not assert finished() or offset() after a failed read. The contract describes only the returned status in that case, and callers probably stop on it anyway. The remaining table rows cover an end element of 5 bytes, an error element of no bytes, and both kinds declared correctly as 4 bytes but cut short. The existing expectations stay as they are, and the opening comment has to mention the cuts and the exact limits so that it still describes what the file does.

@@ -2,7 +2,8 @@
  * Checks the element header's wire form and the reader's walk over streams built by hand. _Append
  * writes the header bytes itself instead of calling the encoder, so an error in the encoder cannot
  * hide a matching one in the reader. The reader is tried on a well-formed stream through its end
- * element, then on headers whose sizes break a rule.
+ * element, on such a stream cut at every length before its end, then on headers whose sizes break a
+ * rule or stand exactly at a limit.
  */
 #include "device/mxp/mxp_element.h"
 
@@ -42,6 +43,29 @@
   MXPPropertyElement_EncodeTerminator(0, end);
   const uint8_t expectedEnd[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(end, end + 16), std::vector<uint8_t>(expectedEnd, expectedEnd + 16));
+
+  // A status other than 0 shows that the last four bytes carry it, and in which order.
+  MXPPropertyElement_EncodeTerminator(kMXPStatus_Absent, end);
+  const uint8_t expectedFailure[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFB};
+  EXPECT_EQ(std::vector<uint8_t>(end, end + 16), std::vector<uint8_t>(expectedFailure, expectedFailure + 16));
+}
+
+TEST(MXPPropertyElementHeader, ChecksReceivedSizesOnBothSidesOfTheLimits) {
+  const MXPPropertyCode code = MXPCode("syNm");
+  // End and error elements carry a 4-byte status and no other size. No size here is over the cap
+  // too: such a header breaks both rules, and which status it gets is not promised.
+  EXPECT_EQ(MXPPropertyElementHeader_CheckReceived({0, 0, 4}), kMXPStatus_NoError);
+  EXPECT_EQ(MXPPropertyElementHeader_CheckReceived({code, kMXPElementFlag_Error, 4}), kMXPStatus_NoError);
+  for (uint32_t size : {0u, 3u, 5u, 8u}) {
+    EXPECT_EQ(MXPPropertyElementHeader_CheckReceived({0, 0, size}), kMXPStatus_WrongSize) << size;
+    EXPECT_EQ(MXPPropertyElementHeader_CheckReceived({code, kMXPElementFlag_Error, size}), kMXPStatus_WrongSize)
+        << size;
+  }
+  // Any other element may have every size from 0 up to the cap itself.
+  EXPECT_EQ(MXPPropertyElementHeader_CheckReceived({code, 0, 0}), kMXPStatus_NoError);
+  EXPECT_EQ(MXPPropertyElementHeader_CheckReceived({code, 0, kMXPMaxElementSize}), kMXPStatus_NoError);
+  EXPECT_EQ(MXPPropertyElementHeader_CheckReceived({code, 0, kMXPMaxElementSize + 1}), kMXPStatus_TooLarge);
+  EXPECT_EQ(MXPPropertyElementHeader_CheckReceived({code, 0, 0xFFFFFFFF}), kMXPStatus_TooLarge);
 }
 
 TEST(MXPPropertyElementReader, ReadsValuesErrorsAndTheEnd) {
@@ -60,16 +84,50 @@
   ASSERT_EQ(reader.next(&e), kMXPStatus_NoError);
   EXPECT_EQ(e.code, MXPCode("syNm"));
   EXPECT_EQ(std::string(e.value.begin(), e.value.end()), "Base");
+  // The value is a view of the stream, not a copy: it starts right after the first header.
+  EXPECT_EQ(e.value.data(), stream.data() + kMXPElementHeaderSize);
   ASSERT_EQ(reader.next(&e), kMXPStatus_NoError);
   EXPECT_TRUE(e.isError());
   EXPECT_EQ(e.status, kMXPStatus_Absent);
   ASSERT_EQ(reader.next(&e), kMXPStatus_NoError);
   EXPECT_EQ(e.flags, kMXPElementFlag_Scrambled);
   EXPECT_TRUE(e.value.empty());
+  // An empty value alone does not end the stream.
+  EXPECT_FALSE(e.isEnd());
+  EXPECT_FALSE(reader.finished());
   ASSERT_EQ(reader.next(&e), kMXPStatus_NoError);
   EXPECT_TRUE(e.isEnd());
+  EXPECT_EQ(e.status, kMXPStatus_NoError);
   EXPECT_TRUE(reader.finished());
   EXPECT_EQ(reader.next(&e), kMXPStatus_AlreadyStopped);
+}
+
+TEST(MXPPropertyElementReader, ReportsAStreamCutAnywhereBeforeItsEnd) {
+  // Three elements of the same length, so the cut's length tells how many are complete. The end
+  // element's status is -6, unlike the -5 before it, so a status left over from there would show.
+  const size_t elementSize = kMXPElementHeaderSize + 4;
+  std::vector<uint8_t> whole;
+  _Append(&whole, MXPCode("syNm"), 0, 4, {'B', 'a', 's', 'e'});
+  _Append(&whole, MXPCode("raNm"), kMXPElementFlag_Error, 4, {0xFF, 0xFF, 0xFF, 0xFB});
+  _Append(&whole, 0, 0, 4, {0xFF, 0xFF, 0xFF, 0xFA});
+
+  MXPPropertyElement e;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A copy of its own, so a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    MXPPropertyElementReader reader(cut);
+    for (size_t i = 0; i < length / elementSize; ++i) {
+      ASSERT_EQ(reader.next(&e), kMXPStatus_NoError) << "element " << i << " of a cut to " << length;
+    }
+    EXPECT_EQ(reader.next(&e), kMXPStatus_Underrun) << "cut to " << length;
+  }
+
+  MXPPropertyElementReader reader(whole);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(reader.next(&e), kMXPStatus_NoError) << "element " << i;
+  }
+  EXPECT_TRUE(e.isEnd());
+  EXPECT_EQ(e.status, kMXPStatus_DeviceChecksum);
 }
 
 TEST(MXPPropertyElementReader, RefusesSizesTheDeviceCannotBackUp) {
@@ -86,6 +144,11 @@
       {"size over the cap", MXPCode("syNm"), 0, kMXPMaxElementSize + 1, {}, kMXPStatus_TooLarge},
       {"size past the bytes received", MXPCode("syNm"), 0, 0xFFFFFFF0, {}, kMXPStatus_TooLarge},
       {"value cut short", MXPCode("syNm"), 0, 10, {'a', 'b'}, kMXPStatus_Underrun},
+      {"size at the cap without a value", MXPCode("syNm"), 0, kMXPMaxElementSize, {}, kMXPStatus_Underrun},
+      {"end element of 5 bytes", 0, 0, 5, {0, 0, 0, 0, 0}, kMXPStatus_WrongSize},
+      {"error element of no bytes", MXPCode("raNm"), kMXPElementFlag_Error, 0, {}, kMXPStatus_WrongSize},
+      {"end element cut short", 0, 0, 4, {0, 0, 0}, kMXPStatus_Underrun},
+      {"error element cut short", MXPCode("raNm"), kMXPElementFlag_Error, 4, {0xFF, 0xFF}, kMXPStatus_Underrun},
   };
   // The order of the checks decides the status. Size 0xFFFFFFF0 is past both the cap and the data,
   // but the cap is tested first, giving TooLarge; size 10 with 2 bytes present passes the cap and
